Two paths around a returned sale do more work than their result needs. Looking up the access key of an NF-e sale loads the branch's NF-e configuration and certificate, although the key comes from the stored record alone. Updating the origin NFC-e opens and reads its record even when the handed-in situation is not authorised and nothing can be stored. Make both cheaper, since the update runs inside the posting transaction. A situation other than authorised should return an empty status straight away, even if the origin record is missing, and log just the situation.

I start from what each path needs to produce. chaveNFe has to return one field, lct_chave_nfe, from the stored NF-e record. AtualizarSituacaoNFCeOrigem has to store an authorisation on the origin NFC-e, and it does that only when nova.Situacao equals kSituacaoAutorizada, which is 2. In both functions the costly preparation happens before the code has established that it is useful, so that preparation is what I want to remove.

In chaveNFe the TClass_NFe object is built with a TClass_NFeConfig on kCanal. The driver reads the branch's configuration and certificate from that object, and when it finds them it writes the certificate under the program folder. That work is meant for talking to the NF-e engine: signing, validating, sending. A lookup through InfoNFe_Consultar with a key from Get_ChaveNFELCT_Venda sends the engine no command, so every linked NF-e sale pays for a certificate that it does not use.

The constructor already has a documented way to express this: a null configuration means that no branch has one. The branch number is still passed, and that matters, because a driver with an empty branch loads its engine at once, while a numbered branch loads it on demand. With QString::number(filial) and nullptr the object is therefore just a reader of stored records. The read itself probably does not consult the configuration, since it works on the note's key and the object's channel, but this is the one assumption I want confirmed by the existing key lookup test for an NF-e sale.

In the update, the present guard returns early only when nova.Situacao is -1 or lower. For any other value the function builds the NFC-e driver, which prepares the branch's parameters and certificate when they are configured, and then reads the whole record. Only after that does the combined condition check whether nova.Situacao is different from 2. The handed-in situation is known from the first line, so testing it last wastes the driver and the read for every value that is neither negative nor 2. The function runs inside the caller's transaction, which stays open for that extra time.

Moving the comparison with kSituacaoAutorizada up to the first guard solves this. It also covers the -1 case, because -1 is not 2, so one test replaces two. The later condition then keeps just the question that needs the record, namely aguardandoAutorizacao(r.lct_situacao). I leave the assignment of r.lct_situacao from nova.Situacao as it is, since it is still correct.

Take a handed-in situation of 3 and a stored record in situation 1. Today the function logs ": 3", then " - Consulta", reads the record, logs " - Situação: 1" and returns an empty string because 3 is not 2. With the new guard it logs ": 3" and returns the same empty string without opening the driver. With a handed-in 2 and the same record, both versions read the record, pass aguardandoAutorizacao and go on to " - Atualizando". With -1, both log ": -1" and return empty.

One result does change. If the handed-in situation is 3 and the origin record does not exist, today the caller gets "Lançamento da NFC-e de origem não localizado."; afterwards it gets an empty string. I accept this because there is nothing to store in that case, so the missing record does not prevent any update. For an authorised situation the message stays, since there the update really cannot be stored. The log also becomes shorter for these calls: the lookup lines disappear and the situation line remains, which is enough to explain why nothing happened.

I considered keeping one driver alive between calls, because building it is part of the cost. That would tie a record object to state that outlives the caller's transaction, and the driver holds the last record that it read, so I prefer to build it only when it is needed. I also considered joining the log lines into a single write. That would change the shape of the log, and the last line written would no longer tell how far a failed update got, so the log calls stay separate.

With no configuration object created here, the include of uClass_NFeConfig.h has no remaining use and can go. The null argument needs the complete type of the configuration source for its unique_ptr parameter, and uClass_NFe.h brings that in itself. The comment at the top of the file and the ones beside the guards describe the old order, so they have to follow the new one.

A test should pin down that situation 3 returns an empty string both for a stored origin and for a missing one, and that the stored origin keeps its situation. It should also keep the authorised case with a missing origin returning its message, and -1 returning empty. For the key, an NF-e sale should still give its stored access key, ideally also in a branch without any NF-e configuration.

@@ -2,10 +2,11 @@
  * Finds the electronic record a returned sale was issued on and brings an origin NFC-e's status up
  * to date. Ler_ChaveAcesso switches on the sale's operation to one of three readers; each looks up
  * the stored record by a key derived from the sale header and copies its access key.
- * AtualizarSituacaoNFCeOrigem reads the NFC-e record and rewrites it only when it still waits for
- * authorisation and the handed-in situation is authorised. The two predicates decide whether the
- * posting run calls the update and whether the sale's cancellation is undone. Every record object
- * is built on channel 2.
+ * AtualizarSituacaoNFCeOrigem reads the NFC-e record only when the handed-in situation is
+ * authorised, and rewrites it only when it still waits for authorisation. The two predicates decide
+ * whether the posting run calls the update and whether the sale's cancellation is undone. Every
+ * record object is built on channel 2; the NF-e one gets no configuration, which a key lookup has
+ * no use for.
  */
 #include "transfer_screen/OrigemVendaEletronica.h"
 
@@ -17,7 +18,6 @@
 #include "documents/uClass_Venda.h"
 #include "fiscal/UtilNFe.h"
 #include "fiscal/uClass_NFe.h"
-#include "fiscal/uClass_NFeConfig.h"
 #include "framework/UtilDLL_Texto.h"
 #include "masterdata/RegistrosNota.h"
 #include "platform/host/dk_cmyf.h"
@@ -36,8 +36,10 @@
 }
 
 QString chaveNFe(const TReg_CapaVenda& venda, int filial, QString& chave) {
-    TClass_NFe nfe(kCanal, QString::number(filial), false, false, false, QString(), false,
-                   std::make_unique<TClass_NFeConfig>(kCanal));
+    // No configuration is handed over: the driver would read the branch's parameters and write its
+    // certificate to disk, and the lookup sends the engine no command. The branch number stays,
+    // because a driver without one loads its engine at once.
+    TClass_NFe nfe(kCanal, QString::number(filial), false, false, false, QString(), false, nullptr);
     QString st;
     // The NF-e launch key comes from the note key of the sale header; any lookup failure is
     // replaced by a fixed message, so the raw status never reaches the caller.
@@ -128,25 +130,28 @@
     const auto log = [&](const QString& texto) {
         AddLogFile(QStringLiteral("AtualizarSituacaoNFCeOrigem") + texto, tela, QString());
     };
-    // The handed-in situation is logged before the -1 test, so even a call with nothing to update
+    // The handed-in situation is logged before it is tested, so even a call with nothing to update
     // leaves one log line.
     log(QStringLiteral(": ") + QString::number(nova.Situacao));
-    // Negative means the module sent no situation: no read, no write.
-    if (nova.Situacao <= -1) return QString();
+    // Only an authorised situation is ever stored. Any other, the -1 of a module that sent none
+    // included, ends here: opening the NFC-e driver prepares the branch's parameters and
+    // certificate, and the read brings the whole record, all inside the caller's transaction.
+    if (nova.Situacao != kSituacaoAutorizada) return QString();
     const std::unique_ptr<TClass_NFCe> nfce = nfceDaFilial(filial);
     log(QStringLiteral(" - Consulta"));
     QString st;
     nfce->InfoNFe_Consultar(Converte_ChaveVenda_NFCe(venda), false, st);
     if (!st.isEmpty()) {
         log(QStringLiteral(" - Resposta: ") + st);
+        // The situation is authorised at this point, so a missing record is an update that cannot
+        // be stored.
         return QStringLiteral("Lançamento da NFC-e de origem não localizado.");
     }
     TReg_NFCELCT r;
     nfce->Get_Registro(r);
     log(QStringLiteral(" - Situação: ") + QString::number(r.lct_situacao));
-    // Record in situation 1 with new situation 2: updated. Record already at 2, or new situation
-    // 3: returns "" without writing.
-    if (!aguardandoAutorizacao(r.lct_situacao) || nova.Situacao != kSituacaoAutorizada) return QString();
+    // Record in situation 1: updated. Record already at 2: returns "" without writing.
+    if (!aguardandoAutorizacao(r.lct_situacao)) return QString();
     log(QStringLiteral(" - Atualizando"));
     r.lct_situacao = static_cast<std::uint8_t>(nova.Situacao);
     r.lct_protocolo_transmissao = nova.Protocolo;
